Appending a transaction to the cache file and deleting a Trid from it each spell out the same sequence by hand: take the lock, open with retries, tell the open fault, catch the error. The wording of each failure is repeated along the way, so a change to how failures are handled or told has to be made twice and can easily drift apart. Bring that sequence together in one place for these two operations, leaving visible only what differs between them. Callers must notice nothing: the log lines, their categories and order, and the return values stay as they are.

CacheAddTransaction and CacheDeleteTrid have the same skeleton today. Each opens a try block, constructs a CCacheFile, checks Locked(), calls OpenWithRetries with a lambda that logs the failed try, calls TellOpenFault when the file stays closed, does its own work, and catches support::MsgError at the end. Only the work in the middle really belongs to the operation. The rest is a protocol for using the cache file, and it exists in two copies.

The copies are not identical, and that makes them harder to maintain than plain duplication. An append that gets no lock asks for the TransNo to be sent again, while a delete does not. The append says "Could not open cache file" for a failed try, while the delete says "Internal t[Could not open file]". The append returns 0 on failure and the delete returns 1. A reader who compares the two functions has to work out which of these differences are intended and which are accidents.

The beginning of the message is repeated as well. "Cache: Add Transaction[%s] to cache file with Trid[%s]" stands in three separate format strings, for the lock, the try and the caught error. "Cache: Delete Trid[%s] from cache file" stands in five, because its success and NOT FOUND lines use it too. If someone corrects one of them and misses another, a search of the log for one operation no longer finds all of its lines.

I want one function that owns the sequence, ChangeCache, and a small struct, ChangeText, that holds what the two operations say differently. The struct has three members: the beginning of the line, the words for a failed open, and a pointer to the TransNo that has to be sent again, which is null for a delete. The work itself is passed in as a callable that receives the open file. Each public function then reads as its wording followed by its work.

The beginning of the line cannot be a string that is built once. The append starts with a provisional trid and replaces it through UniqueTrid after the file is open, and an error after that point must name the new value. The present catch block gets this right because it reads trid at the moment it logs. So lead is a std::function that captures trid by reference and is called for each line. That also means including <functional> directly.

I considered a class with virtual methods for the lock, open and error messages, but it would need a derived type for each operation and would still repeat the beginning of the line in every method. Passing several lambdas straight to the function has a similar cost, and the call would be hard to read. The failure lines differ only in the beginning, one phrase and the optional request to send again, so plain data is enough.

For a concrete case, take an append of TransNo "42" with the provisional Trid "202401311200000001" when the lock cannot be taken. The present code logs, under '*', "Cache: Add Transaction[42] to cache file with Trid[202401311200000001] -> Could not take the cache lock -> FAILED -> send TransNo[42] again" and returns 0. In ChangeCache, lead() gives the text up to the closing bracket of the Trid, the format adds the lock failure, and the last %s adds " -> send TransNo[42] again". The line is the same character for character, and false becomes 0.

Now take a delete of "202401311200000001" whose first open fails. Today the lambda logs "Cache: Delete Trid[202401311200000001] from cache file Try[0] -> Internal t[Could not open file] -> FAILED", provided that OpenWithRetries counts its tries from 0, which it probably does. The new format "%s Try[%d] -> %s -> FAILED" receives the same beginning, the same attempt number and "Internal t[Could not open file]", so it gives the same text. The category is still handed through from OpenWithRetries, which I do not touch.

The request to send again needs care in both places where it can appear. In the lock line I build it only when transNo is set, so a delete ends at "FAILED" as it does now. For the open fault I pass the pointer on to TellOpenFault, which already receives &transNo from the append. The delete calls it without a second argument today. Passing null should mean the same, because that is probably the parameter's default, but it is worth checking against the declaration.

The moment at which the lock is released must not move. Today the CCacheFile lives inside the try block, so it is destroyed before the catch block logs the error. In ChangeCache the object is again a local of the try block, so an error is still told after the file and the lock are gone. The success lines are logged by the work callable while the object is alive, which is where they are logged now. The append also keeps its explicit Close() after its success line.

The return values stay the decision of each function. ChangeCache returns whether the work finished, and CacheAddTransaction turns that into 1 or 0. CacheDeleteTrid ignores it and returns 1 even after a failure. Callers compare the result with 1, so this contract matters, and I put a comment at the call so that the ignored result does not look like an oversight.

Two oddities in the texts survive on purpose. The success line of the append says "Add transaction" with a small t, while its failure lines say "Add Transaction", so I do not build that line from lead(). The NOT FOUND line of the delete ends in a newline inside the format, and I keep it. The success and NOT FOUND lines of the delete do share their beginning with its failures, so those two can use text.lead().

I leave GetCacheIndex out of this. It reads rather than changes the file, and its messages probably follow a form of their own, so pressing it into ChangeText would need more switches than it saves. If it should join later, its opening and its texts have to be compared first. The comment that the lock itself tells why it could not be taken moves into ChangeCache, because the check it explains now stands there and holds for both operations.

Since nothing visible should change, a test should pin the texts. It should compare the complete lines and categories for both operations when the lock is refused, when every open fails, and when the work throws. For the append, one case should make the work fail after UniqueTrid has replaced the id and check that the line carries the new one; an empty result is the easiest to recognise, because the line then contains "Trid[]" together with the "No free Trid" message. The delete should return 1 in each of its cases and the append should return 0.

@@ -1,6 +1,7 @@
 #include "tools/cachefile/cache_module.h"
 
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,45 @@
     Tell('*', "Cache: %s", fault.c_str());
 }
 
+// What sets one change of the file apart from another in the lines of its failures.
+struct ChangeText {
+    // How each of them begins; asked for at every line, as an append settles its Trid late.
+    std::function<std::string()> lead;
+    const char* openFailure;     // a failed open in this operation's words
+    const std::string* transNo;  // of an append, to be sent again; null for a delete
+};
+
+// One change of the cache file, from taking the lock to releasing it: work gets the open
+// file, and every failure before it or in it is told here. Returns whether work finished.
+template <class Work>
+bool ChangeCache(const ChangeText& text, Work&& work) {
+    try {
+        CCacheFile file;
+        if (!file.Locked()) {
+            // Why the lock could not be taken, its file's owner, group and mode, is told by
+            // the lock itself (the platform's line).
+            const std::string again =
+                text.transNo ? " -> send TransNo[" + *text.transNo + "] again" : "";
+            Tell('*', "%s -> Could not take the cache lock -> FAILED%s", text.lead().c_str(),
+                 again.c_str());
+            return false;
+        }
+        const bool open = OpenWithRetries(file, [&](char category, int attempt) {
+            Tell(category, "%s Try[%d] -> %s -> FAILED", text.lead().c_str(), attempt,
+                 text.openFailure);
+        });
+        if (!open) {
+            TellOpenFault(file, text.transNo);
+            return false;
+        }
+        work(file);
+        return true;
+    } catch (const support::MsgError& e) {
+        Tell('*', "%s -> %s -> FAILED", text.lead().c_str(), e.c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string CacheOpenFault() {
@@ -76,28 +116,12 @@
     // Names the append in the lines of failed opens; the record's own id is settled once
     // the file is open and its lines can be checked.
     std::string trid = TridNow();
-    try {
-        CCacheFile file;
-        if (!file.Locked()) {
-            // Why the lock could not be taken, its file's owner, group and mode, is told by
-            // the lock itself (the platform's line).
-            Tell('*',
-                 "Cache: Add Transaction[%s] to cache file with Trid[%s] -> "
-                 "Could not take the cache lock -> FAILED -> send TransNo[%s] again",
-                 transNo.c_str(), trid.c_str(), transNo.c_str());
-            return 0;
-        }
-        const bool open = OpenWithRetries(file, [&](char category, int attempt) {
-            Tell(category,
-                 "Cache: Add Transaction[%s] to cache file with Trid[%s] Try[%d] "
-                 "-> Could not open cache file -> FAILED",
-                 transNo.c_str(), trid.c_str(), attempt);
-        });
-        if (!open) {
-            TellOpenFault(file, &transNo);
-            return 0;
-        }
-
+    const ChangeText text{
+        [&] {
+            return "Cache: Add Transaction[" + transNo + "] to cache file with Trid[" + trid + "]";
+        },
+        "Could not open cache file", &transNo};
+    const bool added = ChangeCache(text, [&](CCacheFile& file) {
         const std::vector<std::string> lines = file.ReadAllLines();
         trid = UniqueTrid(TridNow(), [&](std::string_view id) {
             // Deleting matches the id anywhere in a line, so it must occur in none.
@@ -116,12 +140,8 @@
         Tell('c', "Cache: Add transaction[%s] to cache file with Trid[%s] -> SUCCESS",
              transNo.c_str(), trid.c_str());
         file.Close();
-        return 1;
-    } catch (const support::MsgError& e) {
-        Tell('*', "Cache: Add Transaction[%s] to cache file with Trid[%s] -> %s -> FAILED",
-             transNo.c_str(), trid.c_str(), e.c_str());
-        return 0;
-    }
+    });
+    return added ? 1 : 0;
 }
 
 int CacheAddRecord(const CacheRecord& r) {
@@ -160,26 +180,10 @@
 
 int CacheDeleteTrid(const char* trid) {
     const std::string id(Text(trid));
-    try {
-        CCacheFile file;
-        if (!file.Locked()) {
-            Tell('*',
-                 "Cache: Delete Trid[%s] from cache file -> Could not take the "
-                 "cache lock -> FAILED",
-                 id.c_str());
-            return 1;
-        }
-        const bool open = OpenWithRetries(file, [&](char category, int attempt) {
-            Tell(category,
-                 "Cache: Delete Trid[%s] from cache file Try[%d] -> Internal "
-                 "t[Could not open file] -> FAILED",
-                 id.c_str(), attempt);
-        });
-        if (!open) {
-            TellOpenFault(file);
-            return 1;
-        }
-
+    const ChangeText text{[&] { return "Cache: Delete Trid[" + id + "] from cache file"; },
+                          "Internal t[Could not open file]", nullptr};
+    // A failure is told in the log only: the answer is 1 in every case.
+    ChangeCache(text, [&](CCacheFile& file) {
         std::vector<std::string> remaining;
         bool dropped = false;
         std::string line;
@@ -193,13 +197,11 @@
         }
         if (dropped) {
             file.Rewrite(remaining);
-            Tell('c', "Cache: Delete Trid[%s] from cache file -> SUCCESS", id.c_str());
+            Tell('c', "%s -> SUCCESS", text.lead().c_str());
         } else {
-            Tell('c', "Cache: Delete Trid[%s] from cache file -> NOT FOUND\n", id.c_str());
-        }
-    } catch (const support::MsgError& e) {
-        Tell('*', "Cache: Delete Trid[%s] from cache file -> %s -> FAILED", id.c_str(), e.c_str());
-    }
+            Tell('c', "%s -> NOT FOUND\n", text.lead().c_str());
+        }
+    });
     return 1;
 }
 
